On 64-bit ARM, square roots in block evaluation are computed one sample at a time, while SSE2 machines take two at once. Give 64-bit ARM builds with NEON the same two-at-a-time evaluation, so sqrt-heavy expressions run faster there, with every result still identical bit for bit.

GuardedSqrtOverBlock has a vector loop only when `__SSE2__` is defined. On any other target the preprocessor removes that loop, `i` is still 0 at the scalar loop, and every sample goes through detail::GuardedSqrt. The comment above the function explains why the compiler does not repair this itself: the library call may set errno, which blocks vectorisation. 64-bit ARM has a double-precision vector square root, so it pays this cost without needing to.

I add a second branch for `__aarch64__` together with `__ARM_NEON`. Both conditions matter: 32-bit NEON has no vectors of doubles, and a 64-bit build can have its vector unit switched off. Relaxing the errno setting for the whole build would be an alternative, but that reaches far beyond this function, and the file already answers the problem with intrinsics. `arm_neon.h` has to be included under the same condition, and the comment should say where the paired form applies.

Results must match GuardedSqrt exactly, so the branch follows its comparisons. `vabsq_f64` looks like the shorter way to get the magnitude, but it clears the sign bit of a NaN, whereas GuardedSqrt negates only when `a < 0.0` and passes a NaN through as it is. I therefore select between `a` and its negation with the comparison mask. A magnitude below 1e-7 selects positive zero, which also covers -0.0. The hardware square root is correctly rounded, so it agrees with the scalar one.

With five samples on 64-bit ARM, the present code makes five scalar calls; with the new branch, two vector steps handle four samples and the scalar loop takes the last. An input of -4.0 gives 2.0 either way, and 1e-8 gives 0.0 either way. The tests that compare EvaluateMany with per-sample evaluation probably cover much of this already, but they have to run on an ARM build to exercise the branch. They should pin down odd counts, negative inputs, -0.0, values on both sides of 1e-7, infinity and NaN.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/tokenizer.h"
@@ -40,7 +42,8 @@
 
 // detail::GuardedSqrt over a block. The library call keeps the compiler from vectorising (it may set
 // errno); the argument reaching the square root is never below zero, where the instruction and the
-// call agree, so two samples are taken at a time with the instruction.
+// call agree, so two samples are taken at a time with the instruction where SSE2 or the NEON of
+// 64-bit ARM has it. An odd last sample, and every sample on other targets, takes the scalar form.
 void GuardedSqrtOverBlock(double* v, int n) {
   int i = 0;
 #if defined(__SSE2__)
@@ -53,6 +56,17 @@
     const __m128d m = _mm_or_pd(_mm_and_pd(negative, _mm_xor_pd(a, sign)), _mm_andnot_pd(negative, a));
     const __m128d tiny = _mm_cmplt_pd(m, small);
     _mm_storeu_pd(v + i, _mm_andnot_pd(tiny, _mm_sqrt_pd(m)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  const float64x2_t small = vdupq_n_f64(1e-7);
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t a = vld1q_f64(v + i);
+    // Not vabsq_f64, which would clear the sign of a NaN that the scalar form keeps.
+    const uint64x2_t negative = vcltq_f64(a, zero);
+    const float64x2_t m = vbslq_f64(negative, vnegq_f64(a), a);
+    const uint64x2_t tiny = vcltq_f64(m, small);
+    vst1q_f64(v + i, vbslq_f64(tiny, zero, vsqrtq_f64(m)));
   }
 #endif
   for (; i < n; ++i) v[i] = detail::GuardedSqrt(v[i]);
